When a worker thread asks for something to run on the user-interface thread and that work throws, the worker never learns of it. The exception goes into the event loop, and the waiting worker is left without a result or an error. The same work called on the user-interface thread throws to its caller in the ordinary way. A waiting worker should get the exception too, so that it can handle the failure instead of hanging. If the worker has already gone on with its fallback because the program is stopping, the error must not be silently swallowed.

`RunAndWait` has two paths, and they treat a failure differently. When the caller is already on the user-interface thread, `return f()` lets an exception reach that caller like any other. When the caller is a worker, `f` runs inside a queued lambda, and the line `T result = f();` has nothing around it. If `f` throws there, the lines that store the result, set `finished` and notify the condition variable are all skipped.

Two things go wrong at once. The exception unwinds into Qt's event dispatch, which is not a place meant to receive it and probably ends the program. If something further up does catch it, the worker is no better off, because `finished` is still false and the loop keeps waiting in steps of 100 milliseconds. A wait without a `stopping` flag then has nothing left to end it. The dialogs of the comms instruments go through `CallOnUiThread`, whose contract is to wait until the call has run, so this path is in real use.

Take a worker that passes a callable throwing `std::runtime_error("no port")`. Under the present lines `pending->finished` stays false, `pending->result` keeps its default value, and the exception leaves the lambda on the wrong thread. Under the new lines the exception is stored in `pending->error`, `finished` becomes true, and the worker wakes and receives the same `std::runtime_error` with the text "no port". A callable that returns 6 gives the worker 6 both before and after, since `error` is then empty and the result is moved out as it is now.

I carry the exception in a `std::exception_ptr` inside `Pending`, next to the result. The record already has a lock that orders the way back between the threads, so the error needs no synchronisation of its own. The alternative that the code suggests is to return `fallback` when `f` fails. I reject it because the fallback means that the program is stopping, and a caller could not tell a failed question from that. It would also hide the failure from code that would see it when running on the user-interface thread.

The call to `f` has to sit in a `try` block without the lock held, as it does today, because a dialog can stay open for a long time and the waiter needs the mutex to check `stopping`. That is why `result` is now declared first and assigned inside the block. `T` already has to be default constructible and assignable for `Pending`, so this asks nothing new of the types. Without a `stopping` flag the worker goes on only after `f` has fully unwound, so a callable that refers to the worker's locals is finished with them by then.

The awkward case is a stop that arrives while `f` is running. The worker sets `abandoned` and leaves with `fallback`, and a later exception has no one waiting for it. Storing it in the record would lose it without a trace, so I rethrow it on the user-interface thread, which is where it goes today. The check happens under the lock, so either the worker has already abandoned the wait or it will find the stored error.

On the waiting side, the loop tests `finished` before it looks at `stopping`, so an error that is already stored wins over a stop that comes just afterwards, exactly as a result does. Rethrowing while `lock` is held is safe: `lock` is declared after `pending`, so unwinding releases the mutex before the record can go. The comment above `RunAndWait` also has to say where an exception ends up, since it describes only the result and the fallback.

A test should start a worker that calls `CallOnUiThread` with a throwing callable, turn the event loop, and check that the worker catches the same type and text. A second call from that worker should then succeed, which shows that the loop survived the first. A direct call on the user-interface thread should throw to its caller as well, so that the two paths are pinned to the same behaviour.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,7 @@
     bool finished = false;
     bool abandoned = false;
     T result{};
+    std::exception_ptr error;  // what the call threw; there is no result then
 };
 bool OnUserInterfaceThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -102,8 +104,11 @@
 }
 
 // Runs f on the user-interface thread and waits for its result; the way back goes through the
-// pending record's lock, which the sanitizer sees too. With stopping given, a wait that is still
-// going when it is set ends with fallback (and f, not yet run, never runs).
+// pending record's lock, which the sanitizer sees too. An exception from f takes the same way
+// and is thrown to the caller, as it is when f runs at once.
+// With stopping given, a wait that is still going when it is set ends with fallback (and f, not
+// yet run, never runs). If f is running by then and throws later, the caller has gone on: the
+// exception stays on the user-interface thread.
 template <typename T>
 T RunAndWait(std::function<T()> f, const std::atomic<bool>* stopping, T fallback) {
     if (OnUserInterfaceThread()) return f();
@@ -114,9 +119,20 @@
             std::lock_guard lock(pending->mutex);
             if (pending->abandoned) return;
         }
-        T result = f();
+        T result{};
+        std::exception_ptr error;
+        try {
+            result = f();
+        } catch (...) {
+            // Kept for the caller: the event loop is no place for it, and the caller would
+            // wait on for a result that never comes.
+            error = std::current_exception();
+        }
         std::lock_guard lock(pending->mutex);
+        // Nobody waits any more: better thrown here than lost.
+        if (error && pending->abandoned) std::rethrow_exception(error);
         pending->result = std::move(result);
+        pending->error = std::move(error);
         pending->finished = true;
         pending->done.notify_all();
     });
@@ -128,6 +144,7 @@
         }
         pending->done.wait_for(lock, std::chrono::milliseconds(100));
     }
+    if (pending->error) std::rethrow_exception(std::move(pending->error));
     return std::move(pending->result);
 }
 }  // namespace
